The tests for the node and node list entities hardly cover the binding between an entity and its element. The node entity is only ever built on a null element, so its promise to give no node for an element of another kind goes unchecked. The node list entity is bound to a single list, and no test rebinds it to another list, unbinds it or binds it again. Please cover these cases with lists living in a real storey, including the destruction of a list the entity has already left, so that a stale or wrongly cast pointer shows up here.

The opening comment sums up the present coverage: the first two tests build entities on null elements, and the last one uses a real storey to see that a node list entity copes with its list being destroyed. That leaves the binding itself thinly checked. The entity classes declare that setElement binds to an element or, given null, unbinds, and that node() and nodeList() are null when the element is gone or is of another kind. Only the case of the element being gone is exercised, and only for the list entity.

The weakest check is the one on the node entity. In the test on null elements, node is built from two null pointers and node.node() is expected to be null. That expectation holds for almost any implementation. An accessor that blindly casts whatever element is bound would turn null into null and pass, although it would hand out a bogus arch::Node pointer as soon as the bound element was something else.

A concrete input shows the difference. With a null element, a correct accessor and a blindly casting one both return null, so the present line cannot tell them apart. With a live node list bound to a core::NodeEntity, element() is the list and node() has to be null. The casting accessor returns a non-null pointer there, and the check fails. The element therefore has to be live and of the wrong kind for the test to mean anything.

I use a node list as that wrong element because the storey test already shows how to make one: fill in a snapshot id and call createNodeListWithoutCommand. Making a real node would bring in its snapshot type and probably a control point as well, which is more setup than this question needs. The same test can confirm that the down-cast mask stays 1u << 6, because the down-casts answer for the class of the entity and not for the element bound to it. Once the list is destroyed, both element() and node() must be null.

The second gap is rebinding. The present storey test binds one list in the constructor, destroys it and expects nodeList() to become null. An entity that dropped its pointer whenever any list was destroyed would pass that test, and so would one whose setElement did nothing at all. Two lists are needed to expose either fault.

So I create first and second, bind the entity to first, and call setElement(second). From then on nodeList() must be second, and it must still be second after first is destroyed. If the entity kept following the list it had left, the destruction of first would clear the binding and the second expectation would see null instead of second. If setElement were ignored, the expectation right after the call would already see first. I also run a frame at that point, since the per-frame update should work on the newly bound list as well as on one given to the constructor.

Unbinding is a different state from destruction, because the list is still alive when the entity lets go of it. After setElement(nullptr), both element() and nodeList() have to be null, and a frame has to run without a list. Binding second again then shows that letting go is not final. At the end second is destroyed while bound, so the entity must lose it the same way it would lose a list passed to the constructor. That sequence also leaves neither list behind in the storey.

Three tests now need a list in the fixture's storey, and the three lines that build the snapshot would be repeated four times. I move them into makeNodeList in the anonymous namespace, next to castBits. It takes a fresh id from f.architecture on every call, so two lists in one test never share an id. It returns the pointer unchecked: ASSERT_NE only leaves the function it stands in, so it belongs in the test body, where it can stop the test before a null list is used.

A few small checks complete the picture in the existing tests. On null elements I also expect element() to be null for both entities, which states why node() and nodeList() are null there and sets that case apart from the wrong-kind one. After the list is destroyed in the frame test, I expect element() to be null and isElementValid() to be false. A failure there then tells whether the binding itself is stale or only the accessor for the list.

I leave some things out on purpose. I do not expect a fresh list to be valid, since its initial flag is not something these tests establish, whereas false after destruction follows from there being no live element. I also avoid binding two entities to one list at the same time: an element keeps a single back-pointer to its entity, so the outcome of such a setup is not something I want to pin down here.

The opening comment has to change too, because its last sentences speak of a single storey test and of one list. It should say that the entities follow the element bound to them and that the tests after the first two use a real storey. No further include is needed: the entity headers, NodeList.h and the snapshot header cover every call, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the entities made for nodes and node lists: which down-casts they answer, that they show
- * nothing, and that a node list entity copes with its list being destroyed. The first two tests
- * build entities on null elements and need only an application with a scene manager. The last uses
- * a real storey, because the list has to be created and destroyed there.
+ * nothing, and that they follow the element bound to them. The first two tests build entities on
+ * null elements and need only an application with a scene manager. The others use a real storey,
+ * because the lists have to be created and destroyed there.
  */
 #include "Core/Entities/NodeEntity.h"
 #include "Core/Entities/NodeListEntity.h"
@@ -34,6 +34,14 @@
             bits |= 1u << i;
         }
     return bits;
+}
+
+// Makes a list without nodes in the fixture's storey, under a new id. The caller checks for null.
+arch::NodeList* makeNodeList(entitytest::StoreyNodeFixture& f)
+{
+    arch::NodeListSnapshot snapshot;
+    snapshot.id = f.architecture.newId();
+    return f.storey.createNodeListWithoutCommand(snapshot);
 }
 } // namespace
 
@@ -69,6 +77,7 @@
     // There is no sub-entity to switch on, so asking for visibility leaves the entity invisible.
     node.setSubEntitiesVisible(true);
     EXPECT_FALSE(node.isVisible());
+    EXPECT_EQ(node.element(), nullptr);
     EXPECT_EQ(node.node(), nullptr);
 
     core::NodeListEntity list(nullptr, nullptr);
@@ -78,15 +87,14 @@
     EXPECT_EQ(links.renderableCount(), 0u);
     EXPECT_FALSE(links.isVisible());
     EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.element(), nullptr);
     EXPECT_EQ(list.nodeList(), nullptr);
 }
 
 TEST(NodeEntities, NodeListEntityFrameReadsALiveListOnly)
 {
     entitytest::StoreyNodeFixture f;
-    arch::NodeListSnapshot snapshot;
-    snapshot.id = f.architecture.newId();
-    arch::NodeList* nodeList = f.storey.createNodeListWithoutCommand(snapshot);
+    arch::NodeList* nodeList = makeNodeList(f);
     ASSERT_NE(nodeList, nullptr);
     core::NodeListEntity list(nodeList, f.node.get());
     EXPECT_EQ(list.nodeList(), nodeList);
@@ -97,6 +105,54 @@
     f.storey.destroyNodeListWithoutCommand(nodeList);
     // The entity has to drop its pointer when the list is destroyed, as the update that follows
     // runs without a list.
+    EXPECT_EQ(list.element(), nullptr);
+    EXPECT_FALSE(list.isElementValid());
     EXPECT_EQ(list.nodeList(), nullptr);
     list.updateApplicationEditionModeState(core::eEditionModeState2D, 0.016f, 0);
 }
+
+TEST(NodeEntities, NodeEntityGivesNoNodeForAnotherKindOfElement)
+{
+    entitytest::StoreyNodeFixture f;
+    arch::NodeList* nodeList = makeNodeList(f);
+    ASSERT_NE(nodeList, nullptr);
+    core::NodeEntity node(nodeList, f.node.get());
+    // The element is bound and alive, but it is a list.
+    EXPECT_EQ(node.element(), nodeList);
+    EXPECT_EQ(node.node(), nullptr);
+    // The down-casts answer for the entity's class, whatever element is bound.
+    EXPECT_EQ(castBits(node), 1u << 6);
+
+    f.storey.destroyNodeListWithoutCommand(nodeList);
+    EXPECT_EQ(node.element(), nullptr);
+    EXPECT_EQ(node.node(), nullptr);
+}
+
+TEST(NodeEntities, NodeListEntityFollowsTheListItIsBoundTo)
+{
+    entitytest::StoreyNodeFixture f;
+    arch::NodeList* first = makeNodeList(f);
+    arch::NodeList* second = makeNodeList(f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    core::NodeListEntity list(first, f.node.get());
+    ASSERT_EQ(list.nodeList(), first);
+
+    list.setElement(second);
+    EXPECT_EQ(list.nodeList(), second);
+    // The entity has left the first list, whose destruction must not unbind the second.
+    f.storey.destroyNodeListWithoutCommand(first);
+    EXPECT_EQ(list.nodeList(), second);
+    list.updateApplicationEditionModeState(core::eEditionModeState2D, 0.016f, 0);
+
+    // Null unbinds while the list lives on, and the same list can be bound again.
+    list.setElement(nullptr);
+    EXPECT_EQ(list.element(), nullptr);
+    EXPECT_EQ(list.nodeList(), nullptr);
+    list.updateApplicationEditionModeState(core::eEditionModeState2D, 0.016f, 0);
+    list.setElement(second);
+    EXPECT_EQ(list.nodeList(), second);
+
+    f.storey.destroyNodeListWithoutCommand(second);
+    EXPECT_EQ(list.nodeList(), nullptr);
+}
